When a session's logged input no longer matches its stored script, the test failure only says that the two differ. It should also show the first script line where they part, from both sides, so a maintainer can judge whether the change was intended before making the script again.

PlaysByInputToItsEnd compares the scripts with *stored == logged inside EXPECT_TRUE. A comparison of whole InputScript values yields only a bool, so the failure text can name the path and the rescript tool, but not the update or event that moved. Whoever reads it has to log the session again and compare the scripts by hand before knowing whether the change was meant.

FirstDifference already finds the first unequal line of two line lists and writes "(end)" for a list that runs out, which is what I need here. It only lacks input and a suitable label. InputScript::ToText gives the text that Parse reads back to the same script, so splitting that text into lines gives comparable input for both sides. I compare the two ToText results rather than the raw file, because the stored file also carries comment lines that the logged script does not have. The label "replay" would be wrong for a stored script, so I make it a parameter that defaults to "replay"; calls with two arguments keep their present text. A second copy of the loop just for scripts would gain nothing.

Suppose the stored script has "@120 click 400 300" where the logged one has "@121 click 400 300", and all earlier lines agree. Today the failure says that the session no longer plays as its stored script says, and nothing about the click. With the change it also contains "stored: @120 click 400 300 / played: @121 click 400 300". If the stored script stops one line earlier than the logged one, the stored side reads "(end)".

The pass condition stays the equality of the two InputScript values, so the check is as strict as before. The message is built only when the expectation fails, so a passing run does no extra work. Two unequal scripts should probably always give unequal text, since Parse has to recover each of them from it. Should that ever not hold, the brackets in the message would be empty but the test would still fail.

@@ -62,14 +62,26 @@
     return lines;
 }
 
-// The first line where the traces part ("replay: ... / played: ..."), empty when they are equal.
-std::string FirstDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& played)
+// The lines of the script's text.
+std::vector<std::string> ScriptLines(const InputScript& script)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(script.ToText());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line where the traces (or scripts) part ("replay: ... / played: ..."), empty when they
+// are equal. `firstSide` names the first list when it is no replay.
+std::string FirstDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& played,
+                            const std::string& firstSide = "replay")
 {
     for (size_t i = 0; i < replayed.size() || i < played.size(); ++i) {
         const std::string a = i < replayed.size() ? replayed[i] : "(end)";
         const std::string b = i < played.size() ? played[i] : "(end)";
         if (a != b)
-            return "replay: " + a + " / played: " + b;
+            return firstSide + ": " + a + " / played: " + b;
     }
     return {};
 }
@@ -148,8 +160,9 @@
         const std::optional<InputScript> stored = InputScript::Parse(ReadFile(path), &error);
         ASSERT_TRUE(stored) << path << ": " << error;
         EXPECT_TRUE(*stored == logged)
-            << "the session no longer plays as its stored script " << path
-            << " says; after an intended change make it again with tools/e2e-rescript.sh " << session.name;
+            << "the session no longer plays as its stored script " << path << " says ("
+            << FirstDifference(ScriptLines(*stored), ScriptLines(logged), "stored")
+            << "); after an intended change make it again with tools/e2e-rescript.sh " << session.name;
         EXPECT_EQ(StoredOutcome(ReadFile(path)), outcome);
         return;
     }
